When training on several data files, uttt_train only reports the combined number of positions. Nothing shows what each file contributed, or that two files from the same generation run hold the same games. Such repeats can put trained positions among the held-out samples, making the held-out loss look better than it is. Each file's contents should be reported on standard error, with a warning about games repeated within a run.

The loading loop in main reads each path in o.data, appends its samples to one vector and drops the rest of the DataFile. The only message about the data is the total number of positions printed after the loop. However, the DataFile also carries the run's seed, the fingerprint of its other settings, the size of the run and the range of games in the file. That is enough to say where the positions come from and whether two files overlap, but it is thrown away at the end of each iteration.

Overlap matters because TrainOptions holds out the last share of the samples, and train picks the epoch by held-out loss. If the last file repeats games from an earlier one, some held-out positions may also be training positions. The loss then rewards memorising, and nothing in the log hints at it. I want a warning rather than a refusal: someone may repeat a file on purpose, and a command that works today should still train on the same samples in the same order.

I compare seed, fingerprint and game ranges instead of the samples themselves. According to the generator's contract, a game's play depends only on the seed and its number, so a matching seed and matching settings identify the same games, and the comparison costs almost nothing. Comparing positions would be slower and would also flag early positions that different games legitimately share. To compare against every earlier file I keep the loaded DataFile objects, but I empty their samples once they are copied, so the samples are not held in memory twice.

Take two files of a 400-game run with seed 7, the first with firstGame 0 and endGame 100, the second with 50 and 150. Today the log shows just the combined position count. With the change, each file gets a line with its positions, 100 games, its first game, the run size and the seed, and the second also gets a warning that it repeats 50 games of the first. If the second file covers 100 to 200 instead, the larger start and the smaller end are both 100, so there is no warning; endGame is exclusive, and adjacent files are the normal way to split a run.

Two kinds of file need care. Version 1 files have runGames 0, so their line says that no run is recorded, and they cannot be compared. Data from outside the generator is stored as a run of one game, and its seed and fingerprint are probably just defaults, so two unrelated files could look alike; sharedGames therefore ignores runs of one game or fewer. A test should pin down the partial overlap, the adjacent ranges, differing seeds and a version 1 file, and check that all of this goes to standard error, leaving the report on standard output untouched. The usage comment at the top should describe the new output too.

@@ -7,6 +7,10 @@
 //              [--report HELD-OUT [--playouts N] [--report-seed S]]
 //   uttt_train --report HELD-OUT --net NET [--playouts N] [--report-seed S]
 //   uttt_train --convergence GAMES [--seed S] [--label-pool NODES] [--iterations N,N,...]
+//
+// One line per data file on standard error as it is read: its positions and
+// the games of its run they come from; and a warning when it repeats games of
+// an earlier file, which may put trained positions among the held-out ones.
 //
 // One line per epoch on standard error: the training loss, the held-out
 // samples' loss in floating point and quantised, and the epoch's time. The
@@ -134,6 +138,16 @@
   return o;
 }
 
+// How many games both files hold: those with the same number in runs of the
+// same seed and settings. A run of one game is data from no generation run
+// (see trainingdata::singleGame), so its seed tells nothing.
+std::uint32_t sharedGames(const trainingdata::DataFile& a, const trainingdata::DataFile& b) {
+  if (a.runGames <= 1 || b.runGames <= 1 || a.seed != b.seed || a.fingerprint != b.fingerprint) return 0;
+  const std::uint32_t first = std::max(a.firstGame, b.firstGame);
+  const std::uint32_t end = std::min(a.endGame, b.endGame);
+  return end > first ? end - first : 0;
+}
+
 // Prints the judgement report of the file at path to standard output.
 void report(const std::string& path, const FloatNetwork& model, const nnue::Network& net, const JudgementOptions& options) {
   const trainingdata::DataFile heldOut = trainingdata::load(path);
@@ -177,9 +191,24 @@
     TrainOptions options = o.train;
     options.start = start.get();
     std::vector<Sample> samples;
+    std::vector<trainingdata::DataFile> loaded;  // the files read so far, without their samples
     for (const std::string& path : o.data) {
-      const trainingdata::DataFile part = trainingdata::load(path);
+      trainingdata::DataFile part = trainingdata::load(path);
+      if (part.runGames > 0)
+        std::fprintf(stderr, "uttt_train: %s: %zu positions, %u games from game %u of a run of %u, seed %llu\n",
+                     path.c_str(), part.samples.size(), part.endGame - part.firstGame, part.firstGame, part.runGames,
+                     static_cast<unsigned long long>(part.seed));
+      else
+        std::fprintf(stderr, "uttt_train: %s: %zu positions, no run recorded\n", path.c_str(), part.samples.size());
+      for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::uint32_t shared = sharedGames(loaded[i], part);
+        if (shared > 0)
+          std::fprintf(stderr, "uttt_train: warning: %s repeats %u games of %s\n", path.c_str(), shared,
+                       o.data[i].c_str());
+      }
       samples.insert(samples.end(), part.samples.begin(), part.samples.end());
+      part.samples = std::vector<Sample>();  // frees them: samples has its copy
+      loaded.push_back(part);
     }
     std::fprintf(stderr, "uttt_train: %zu positions, %d epochs\n", samples.size(), o.train.epochs);
     const FloatNetwork model = train(samples, options, [](const EpochReport& r) {
